The plain path test compares the processor with the double-precision reference, but between blocks it changes the threshold alone. The curve and both gains are set once, before preparation, so a processor that kept using those first values would still pass. The threshold also changes only after its ramp has ended, so a change during a running ramp goes unchecked. Extend this test so that the curve, the input gain and the output gain also change while blocks are running, and so that the threshold changes in mid-ramp. Keep the present combinations and the tolerance, and make a mismatch report the settings in force.

The plain path test runs each case through two phases and compares every output sample with a double-precision reference. Only one thing separates the phases: the loop picks c.threshold or c.laterThreshold by block number and sets that parameter. The clip mode, the input gain and the output gain are set once, before prepareToPlay, and nothing in the loop sets them again.

That leaves a real hole. The processor's header says that the audio thread reads the raw parameter values once per block, so a user who turns a gain knob or switches the curve should hear it from the next block on. If a later change to the processor moved those reads into preparation, or cached them on the first block, every case here would still pass, because the first values are also the last ones.

The case at 44100 Hz with a settled threshold of 0.25 shows this with numbers. Take an input sample of 0.2 with the soft curve and both gains at 0 dB. It scales up to 0.8, the cubic gives about 0.724, and scaling back gives about 0.181. Now switch to the hard curve with 6 dB of input gain and -6 dB of output gain. The sample becomes about 0.399, is limited to 0.25, and leaves at about 0.125.

The present loop never asks for the second result, so a processor stuck on its first settings goes unnoticed. With the new third phase, the reference expects about 0.125 where such a processor gives about 0.181. That gap is thousands of times wider than the tolerance of 2.0e-5, so the comparison fails at once.

The second hole is in the timing. A phase lasts 0.12 s, while the threshold ramp lasts 0.1 s, so the smoother has always come to rest before the next threshold arrives. Starting a ramp from rest and redirecting a running one are different situations. In the second, the new ramp has to begin at the value reached so far and then take its full length again. The reference smoother probably models that already, since its setTarget works from the current value, but no case in this test exercises it.

I therefore want each case to carry a list of phases, where a phase is a full set of the four settings, and a phase length of its own. One alternative is to add laterHard, laterInputGainDb and laterOutputGainDb beside laterThreshold. That would double the fields and still allow only two phases, which is too few to redirect a ramp several times. A small BlockSettings struct is shorter to read, and the processor and the reference can both take the same object, so the two sides cannot drift apart through a forgotten argument.

The existing combinations must survive. The first two phases of the seven present cases keep their thresholds, curve and gains exactly, and each case gets a third phase. That third phase holds the threshold of the second and changes only the curve and the gains. Keeping the threshold still means that a mismatch there points at the curve or the gains rather than at the ramp.

Holding the threshold also matters for numerical precision. While a ramp runs, the float smoother accumulates rounding that the double reference does not have, most of all with one-sample blocks. A larger output gain during such a ramp would magnify that difference towards the tolerance. In the third phase the threshold is at rest, so I can vary the gains widely without loosening the comparison, and the limit of 2.0e-5 stays where it is.

Two further cases use phases of 0.03 s for the mid-ramp changes. At 48000 Hz with blocks of 256, a phase is ceil(5.625) = 6 blocks, or 1536 samples, well short of the 4800 steps of a full ramp. Under the present 0.12 s the same setup would take 23 blocks, or 5888 samples, and the ramp would be over. With five phases, four changes land on a running ramp, some upwards and some downwards, and the curve and gains change with them.

The second short case runs at 88200 Hz with host blocks of 2500 samples after a preparation for 512. A phase is then two blocks, or 5000 samples, against a ramp of 8820 steps. Such a block is longer than the 2048 samples that the processor handles in one piece at this preparation, so the redirected ramp also has to carry on across slices within one host block. I leave the threshold of 0 out of both short cases, because the -100 dB target is already covered by the 96000 Hz case.

I expect all of this to hold for the processor as it stands. The threshold smoother is a linear juce::SmoothedValue, which on a new target computes its step from the current value over the full ramp length. The header holds no member for an earlier gain or an earlier curve, only pointers to the raw values, so there is nothing from which a gain ramp or a crossfade could be built. A change should therefore apply to the whole of the next block, and the reference does the same, because it computes its gains once per call.

In the loop I set all four parameters on every block, as the present code does for the threshold. This stays harmless for the ramp, because an unchanged target does not restart it. The first phase's settings also go in before prepareToPlay, so each case starts under the same conditions as today. The reference's process takes the settings object and unpacks it under the names its body already uses, which keeps the arithmetic there as it is.

Failure output needs some care once a case has up to five phases. A block number alone would force the reader to divide by the phase length to find out which settings applied. The message should name the phase, its threshold, its curve and its gains, along with the block, channel and sample that it gives now. The trace label then only has to identify the case by its rate, block sizes, channel count and phases, since the thresholds no longer fit one fixed pair.

The cost is modest: the seven present cases run half as long again, and the two new ones are short. The comments about the phase length and the total of 22 blocks become wrong and have to follow, since the 44100 Hz case now runs 33 blocks. I also mention the changing settings in the comment that sums up the tests. The loop still stops at the first mismatch, so a broken processor gives one clear report per case.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio processor from the outside and through a few of its members: the parameter
  * list, fixed answers and accepted bus layouts, the plain path against a double-precision
- * reference of the block path, the oversampled path's 43-sample delay and its handling of
+ * reference of the block path while threshold, curve and gains change between blocks, the
+ * oversampled path's 43-sample delay and its handling of
  * non-finite or huge samples, the posted log records, bypassed and empty blocks, the ring buffer
  * feed, the threshold smoother and state save and restore. The helpers near the top set parameters
  * by plain value, pick mono or stereo and fill buffers with a noisy sine. ReferenceProcessor and
@@ -42,6 +43,32 @@
     float getParameter (QuorvaneAudioProcessor& processor, const char* id)
     {
         return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    // The settings that the plain path follows from block to block. The threshold is the linear
+    // parameter value, and the gains are in dB.
+    struct BlockSettings
+    {
+        float threshold;
+        // True for the hard curve, false for the soft one.
+        bool hard;
+        float inputGainDb, outputGainDb;
+    };
+
+    // Sets all four parameters, so nothing is left over from the settings before.
+    void applySettings (QuorvaneAudioProcessor& processor, const BlockSettings& settings)
+    {
+        setParameter (processor, IDs::threshold, settings.threshold);
+        setParameter (processor, IDs::clipMode, settings.hard ? 1.0f : 0.0f);
+        setParameter (processor, IDs::inputGain, settings.inputGainDb);
+        setParameter (processor, IDs::outputGain, settings.outputGainDb);
+    }
+
+    // Names the settings in failure messages: threshold, curve, then input and output gain.
+    juce::String describe (const BlockSettings& settings)
+    {
+        return "threshold " + juce::String (settings.threshold) + (settings.hard ? ", hard" : ", soft")
+             + ", gains " + juce::String (settings.inputGainDb) + "/" + juce::String (settings.outputGainDb) + " dB";
     }
 
     // Puts the same channel set on one input and one output bus: 1 gives mono, any other count
@@ -161,8 +188,11 @@
 
         // The target is set once per host block, before slicing, from the linear threshold
         // converted to dB.
-        void process (juce::AudioBuffer<double>& block, float threshold, bool hard, float inputGainDb, float outputGainDb)
-        {
+        void process (juce::AudioBuffer<double>& block, const BlockSettings& settings)
+        {
+            // The curve and the gains hold for the whole host block and are never ramped, so a
+            // change applies from the first sample of the block.
+            const auto [threshold, hard, inputGainDb, outputGainDb] = settings;
             const auto inputGain = dbToGain (inputGainDb), outputGain = dbToGain (outputGainDb);
             smoother.setTarget (gainToDb (threshold));
 
@@ -343,31 +373,38 @@
 //==============================================================================
 TEST (PluginProcessor, PlainPathMatchesTheReferenceBlockRoad)
 {
-    // Each case gives a rate, a prepared and a host block size, a channel count, two thresholds
-    // for the two phases, the curve and both gains in dB.
+    // Each case gives a rate, a prepared and a host block size, a channel count, the length of one
+    // phase in seconds and the settings of its phases in turn.
     const struct
     {
         double sampleRate;
         int preparedBlock, hostBlock, channels;
-        float threshold, laterThreshold;
-        bool hard;
-        float inputGainDb, outputGainDb;
+        double phaseSeconds;
+        std::vector<BlockSettings> phases;
     } cases[] = {
-        { 44100.0, 512, 512, 2, 1.0f, 0.25f, false, 0.0f, 0.0f },
-        { 48000.0, 480, 1, 1, 0.5f, 0.01f, true, 6.0f, -3.0f },
-        { 48000.0, 2048, 2048, 2, 0.01f, 1.0f, false, -24.0f, 24.0f },
-        { 96000.0, 64, 37, 2, 0.0f, 0.7f, true, 24.0f, -24.0f },
-        { 88200.0, 4096, 4096, 1, 0.3f, 0.3f, false, 12.0f, 0.0f },
-        { 44100.0, 512, 5000, 2, 0.2f, 0.9f, false, 3.0f, 0.0f }, // longer than prepared: clipped in slices
-        { 192000.0, 1024, 333, 2, 0.05f, 0.6f, true, 0.0f, 6.0f },
+        // Phases longer than the 0.1 s threshold ramp, so each change finds the smoother at rest.
+        // The third phase keeps the threshold and changes only the curve and the gains.
+        { 44100.0, 512, 512, 2, 0.12, { { 1.0f, false, 0.0f, 0.0f }, { 0.25f, false, 0.0f, 0.0f }, { 0.25f, true, 6.0f, -6.0f } } },
+        { 48000.0, 480, 1, 1, 0.12, { { 0.5f, true, 6.0f, -3.0f }, { 0.01f, true, 6.0f, -3.0f }, { 0.01f, false, -24.0f, 12.0f } } },
+        { 48000.0, 2048, 2048, 2, 0.12, { { 0.01f, false, -24.0f, 24.0f }, { 1.0f, false, -24.0f, 24.0f }, { 1.0f, true, 24.0f, -24.0f } } },
+        { 96000.0, 64, 37, 2, 0.12, { { 0.0f, true, 24.0f, -24.0f }, { 0.7f, true, 24.0f, -24.0f }, { 0.7f, false, -3.0f, 3.0f } } },
+        { 88200.0, 4096, 4096, 1, 0.12, { { 0.3f, false, 12.0f, 0.0f }, { 0.3f, false, 12.0f, 0.0f }, { 0.3f, true, -12.0f, 9.0f } } },
+        // longer than prepared: clipped in slices
+        { 44100.0, 512, 5000, 2, 0.12, { { 0.2f, false, 3.0f, 0.0f }, { 0.9f, false, 3.0f, 0.0f }, { 0.9f, true, -3.0f, 6.0f } } },
+        { 192000.0, 1024, 333, 2, 0.12, { { 0.05f, true, 0.0f, 6.0f }, { 0.6f, true, 0.0f, 6.0f }, { 0.6f, false, 9.0f, -12.0f } } },
+        // Phases much shorter than the ramp, so each new threshold redirects a running ramp, in
+        // the second of these cases with host blocks that are clipped in slices.
+        { 48000.0, 512, 256, 2, 0.03, { { 0.1f, false, 0.0f, 0.0f }, { 0.8f, true, 6.0f, -6.0f }, { 0.02f, false, -6.0f, 6.0f },
+                                        { 1.0f, true, 12.0f, 0.0f }, { 0.5f, false, 0.0f, 3.0f } } },
+        { 88200.0, 512, 2500, 1, 0.03, { { 0.4f, true, 3.0f, 0.0f }, { 0.05f, false, 0.0f, 6.0f }, { 0.9f, true, 6.0f, -3.0f },
+                                         { 0.2f, false, 12.0f, 0.0f } } },
     };
 
     for (const auto& c : cases)
     {
         const auto label = juce::String (c.sampleRate) + " Hz, blocks " + juce::String (c.hostBlock) + " of "
-                         + juce::String (c.preparedBlock) + ", " + juce::String (c.channels) + " ch, threshold "
-                         + juce::String (c.threshold) + " then " + juce::String (c.laterThreshold) + (c.hard ? ", hard" : ", soft")
-                         + ", gains " + juce::String (c.inputGainDb) + "/" + juce::String (c.outputGainDb) + " dB";
+                         + juce::String (c.preparedBlock) + ", " + juce::String (c.channels) + " ch, "
+                         + juce::String ((int) c.phases.size()) + " phases of " + juce::String (c.phaseSeconds) + " s";
         // Every failure then names the case that produced it.
         SCOPED_TRACE (label);
 
@@ -375,10 +412,7 @@
         // over from an earlier case.
         QuorvaneAudioProcessor processor;
         ASSERT_TRUE (useChannels (processor, c.channels));
-        setParameter (processor, IDs::threshold, c.threshold);
-        setParameter (processor, IDs::clipMode, c.hard ? 1.0f : 0.0f);
-        setParameter (processor, IDs::inputGain, c.inputGainDb);
-        setParameter (processor, IDs::outputGain, c.outputGainDb);
+        applySettings (processor, c.phases.front());
         processor.prepareToPlay (c.sampleRate, c.preparedBlock);
 
         // Built with the same rate and prepared size, so its maxBlock and ramp length match the
@@ -389,21 +423,24 @@
         juce::AudioBuffer<double> expected (c.channels, c.hostBlock);
         juce::MidiBuffer midi;
 
-        // 120 ms at one threshold, then 120 ms after a change: two ramps, each longer than a block.
-        const auto blocksPerPhase = (int) std::ceil (0.12 * c.sampleRate / c.hostBlock);
+        // Whole blocks only, so the settings change between two blocks and never inside one.
+        const auto blocksPerPhase = (int) std::ceil (c.phaseSeconds * c.sampleRate / c.hostBlock);
+        const auto numBlocks = (int) c.phases.size() * blocksPerPhase;
         // The absolute sample index, so the sine continues across blocks.
         juce::int64 position = 0;
         // Stops at the first mismatch, so a broken case reports one sample instead of thousands.
         bool failed = false;
 
-        // For example, at 44100 Hz in blocks of 512 a phase is ceil(10.34) = 11 blocks, 22 in all.
-        // The second case, with one-sample blocks, runs 5760 blocks per phase.
-        for (int block = 0; block < 2 * blocksPerPhase && ! failed; ++block)
-        {
-            const auto threshold = block < blocksPerPhase ? c.threshold : c.laterThreshold;
-            // Set on every block. The reference ignores an unchanged target, so only the change
-            // between phases starts a new ramp.
-            setParameter (processor, IDs::threshold, threshold);
+        // For example, at 44100 Hz in blocks of 512 a phase is ceil(10.34) = 11 blocks, 33 in all.
+        // The short phases at 48000 Hz in blocks of 256 are 6 blocks, 1536 samples of a ramp of
+        // 4800 steps.
+        for (int block = 0; block < numBlocks && ! failed; ++block)
+        {
+            const auto phase = block / blocksPerPhase;
+            const auto& settings = c.phases[(size_t) phase];
+            // Set on every block. The reference ignores an unchanged target, so only a new
+            // threshold between phases starts a new ramp.
+            applySettings (processor, settings);
 
             fillWithSignal (buffer, position, c.sampleRate, random);
             // Copied before processing, so both sides see the same input, including the noise.
@@ -411,7 +448,7 @@
             position += c.hostBlock;
 
             processor.processBlock (buffer, midi);
-            reference.process (expected, threshold, c.hard, c.inputGainDb, c.outputGainDb);
+            reference.process (expected, settings);
 
             for (int ch = 0; ch < c.channels && ! failed; ++ch)
                 for (int i = 0; i < c.hostBlock && ! failed; ++i)
@@ -424,7 +461,8 @@
                     if (std::abs (got - want) > 2.0e-5 * std::max (1.0, std::abs (want)))
                     {
                         failed = true;
-                        ADD_FAILURE() << "block " << block << ", channel " << ch << ", sample " << i << ": expected "
+                        ADD_FAILURE() << "phase " << phase << " (" << describe (settings) << "), block " << block
+                                      << ", channel " << ch << ", sample " << i << ": expected "
                                       << want << ", got " << got;
                     }
                 }
